The controller tests build a stand-in sender that ignores the settings and the user handed to its factory. A mistake in either passes unnoticed: the events test sets `cpu_model` on the user and then checks event names only, and the fixture never fills `userProperties`. Please have the tests show that the sender is given the settings the parameters describe, that the next run's sender gets the same user, and that user properties are in place when sending is first allowed and when later entries are logged. The existing checks on delivery order should stay as they are.

The stand-in for the real sender is `RecordingSender`, and at present it is built from nothing but the shared `Delivered` record. The factory lambda in `makeController` takes a `const CountlyController::Settings&` and a `CountlyUser&` without naming either parameter, and the comment above it says openly that both are ignored. Those two arguments are the whole of what the controller hands to a sender when it is built, so all of that hand-over is outside the reach of these tests.

The gap is clearest in the test that calls `addUserProperty ("cpu_model", "Test CPU")` and then logs events. Its final check compares the log with "event clicked" and "event once". If `addUserProperty` did nothing at all, the log would hold the same two strings and the test would still pass. The property is set and never looked at again.

The parameters' own properties are in a similar position. `makeController` fills `appKey` and `appName` on a local `CountlyParameters` and leaves `userProperties` empty, and since the object is local, a test has no way to change it. The header promises that these properties are set on the user before the sender may send anything, so that the very first request carries them. That is a promise about order, and the present record has no field that could show it being broken.

I want the stand-in to look at the user at the same moments a real sender could. The first is `setSendingAllowed (true)`, because from that call on a request may be built. The second is `logEvent`, because an entry is what a request is made of. At each of these moments I take a snapshot of the user's properties through `getPropertiesAsJsonElement` and keep it, in `propertiesAtOpening` for openings and in `propertiesAtEntry` for entries.

Snapshots matter more than they may seem to. The simplest alternative is to expose the `CountlyUser` to the test and call `getProperty` at the end. That would show that a property arrives eventually, but it would pass just as well if the controller opened the gate first and set the properties afterwards. A value taken inside the call fixes the moment, which is what the header's promise is about.

Another alternative is to append the properties to the strings in `log`, for example after "open". I decide against it because the exact vectors in the existing checks depend on those strings, and each of them would have to change for something most of the tests do not care about. With separate vectors the log keeps its present content, and every existing comparison stays as strict as it is.

Lifetime needs some care. The `Delivered` record is shared so that it survives the controller, while the user belongs to the session controller and does not. I therefore copy the settings, the user id and the identity file into the record when the sender is constructed, and never store a reference there. The sender itself can hold a `const CountlyUser&`, because the factory's contract says that the user outlives the sender. The "end" logged during destruction still arrives while the sender exists, so reading the user at that point is safe too.

In the fixture, the parameters become a member with the same key and name as before, so a test can set a salt or a property before it calls `makeController`. I also split out an overload that takes the tree. The test that plays a second run currently repeats the whole construction, factory and clock lambdas included, only because its tree is different. With the sender's constructor now taking three arguments, that copy would have to change in step, so calling the overload is the better choice. That second run then uses the fixture's parameters where it used empty ones, which has no bearing on its consent checks.

Take a granted consent file and a `userProperties` entry of "channel" with value "beta". Under the present lines a test cannot even pass that entry through `makeController`, and the only trace of the start would be "open" in the log. Under the new lines `propertiesAtOpening` has exactly one element, and its "channel" member reads "beta". If the properties were set only after the gate had opened, that member would be absent and the check would fail.

Now take the `cpu_model` test again. The log is still "event clicked" and "event once", and `propertiesAtEntry` additionally holds two snapshots, one for each entry, since the event refused for its repeated identifier never reaches the sender. I add a second property, "language", so that both entries are seen to carry two properties and not merely the latest one.

A grant that comes later deserves a case of its own, because the properties are then set while the gate is closed. In that test one property comes from the parameters and another from `addUserProperty` before the user answers. Neither should be lost, and the header attaches no suspension rule to `addUserProperty`, while it does say "Nothing while suspended" for the session calls. After the grant, both the opening and the "begin" entry should show both values. A refusal followed by a second grant should show them again, since declining drops what the sender has queued and the user class offers no way to remove a property.

Replacing a value during the run is the case where a per-entry snapshot pays off most. With "channel" starting as "beta" and changed to "stable" between two events, the first entry must read "beta" and the second "stable". For destruction, I set a property after the session has begun: the "begin" snapshot must lack it and the "end" snapshot must have it, which ties the last entry to the user's state at that time.

For the settings, I compare the key, the salt, the folder and the address with what `getCountlySettings` returns for the same parameters. I leave `suspended` out, because the session controller applies suspension through its own call and I would be fixing a detail the header leaves to it. For the identity, two runs over the same folder must give the same id, and a run after the folder is deleted must give a different one. I clear the record between these runs, so an id left from an earlier sender cannot satisfy the check.

I check single members by name rather than the complete set of properties. The controller could reasonably add a property of its own one day, and that should not break tests about the ones given to it. A user without properties yields a void element, and looking up a member in it gives a void value, so the snapshots need no special handling for that case.

@@ -50,6 +50,17 @@
     std::vector<std::string> log;
     // Kept as parsed values, so a test can read fields such as "_name" from what was handed over.
     std::vector<juce::var> crashLogs;
+
+    // What the factory was given for the latest sender. Copies, not references: this record outlives
+    // the session controller, which owns the user.
+    std::optional<CountlyController::Settings> settings;
+    juce::String userId;
+    juce::File identityFile;
+
+    // The user's properties as a sender could read them at that moment: one element for each "open"
+    // and one for each entry, void when the user has none. takeLog leaves both alone.
+    std::vector<juce::var> propertiesAtOpening;
+    std::vector<juce::var> propertiesAtEntry;
 };
 
 // Implements the destination, the gate and the crash-log receiver, so the controller can reach all
@@ -62,15 +73,22 @@
 public:
     // Shared ownership keeps the record alive after the controller destroys the sender, so the
     // destructor's "deleted" still lands where the test can read it.
-    explicit RecordingSender (std::shared_ptr<Delivered> deliveredTo)
+    RecordingSender (std::shared_ptr<Delivered> deliveredTo, const CountlyController::Settings& settings,
+                     const CountlyUser& handedUser)
         : delivered (std::move (deliveredTo))
-    {
+        , user (handedUser)
+    {
+        delivered->settings = settings;
+        delivered->userId = user.getUserId();
+        delivered->identityFile = user.getIdentityFile();
     }
 
     ~RecordingSender() override { delivered->log.push_back ("deleted"); }
 
     void logEvent (const Entry& entry) override
     {
+        delivered->propertiesAtEntry.push_back (readProperties());
+
         // Read for every entry; a StringPairArray lookup of a missing key gives an empty string,
         // so events simply ignore it.
         const auto duration = entry.parameters["session_duration"].toStdString();
@@ -100,7 +118,15 @@
 
     // Every call is recorded, even a repeated one; tests rely on this to see that the controller
     // applies the same state twice.
-    void setSendingAllowed (bool allowed) override { delivered->log.push_back (allowed ? "open" : "closed"); }
+    void setSendingAllowed (bool allowed) override
+    {
+        delivered->log.push_back (allowed ? "open" : "closed");
+
+        // From here on a real sender may build a request, so the user must be complete by now.
+        if (allowed)
+            delivered->propertiesAtOpening.push_back (readProperties());
+    }
+
     // Tests expect this straight after "closed" whenever the consent reads declined.
     void discardQueued() override { delivered->log.push_back ("discarded"); }
 
@@ -111,7 +137,11 @@
     }
 
 private:
+    juce::var readProperties() const { return user.getPropertiesAsJsonElement().getElement(); }
+
     std::shared_ptr<Delivered> delivered;
+    // Owned by the session controller; it outlives the sender.
+    const CountlyUser& user;
 };
 
 /** Keeps the consent each call saw. */
@@ -245,19 +275,17 @@
         folder.deleteRecursively();
     }
 
-    // The factory ignores the settings and user and always builds a recorder sharing this
-    // fixture's record. The clock lambdas capture this, so advance() moves what the controller
-    // reads.
-    void makeController()
-    {
-        Controller::CountlyParameters parameters;
-        parameters.appKey = "0123456789abcdef0123456789abcdef01234567";
-        parameters.appName = "Test";
-
+    void makeController() { makeController (tree); }
+
+    // A controller over the given tree, which a test of a later run makes afresh. The factory
+    // builds a recorder that shares this fixture's record and notes the settings and user it was
+    // given. The clock lambdas capture this, so advance() moves what the controller reads.
+    void makeController (const juce::ValueTree& runsTree)
+    {
         controller = std::make_unique<Controller> (
-            Model (tree), parameters,
-            [d = delivered] (const CountlyController::Settings&, CountlyUser&)
-            { return std::make_unique<RecordingSender> (d); },
+            Model (runsTree), parameters,
+            [d = delivered] (const CountlyController::Settings& settings, CountlyUser& user)
+            { return std::make_unique<RecordingSender> (d, settings, user); },
             CountlyController::Clock { [this] { return now; }, [this] { return steadyNow; } });
     }
 
@@ -290,6 +318,8 @@
     std::shared_ptr<Delivered> delivered = std::make_shared<Delivered>();
     juce::Time now { 2026, 11, 12, 20, 0 };
     std::chrono::steady_clock::time_point steadyNow { std::chrono::hours (5) };
+    // What makeController passes on; a test changes it before making the controller.
+    Controller::CountlyParameters parameters { "0123456789abcdef0123456789abcdef01234567", "Test", std::nullopt };
     std::unique_ptr<Controller> controller;
 };
 
@@ -493,6 +523,43 @@
     EXPECT_EQ (takeLog(), (std::vector<std::string> { "crash", "open" }));
 }
 
+TEST_F (AnalyticsController, TheSenderIsBuiltFromTheParametersSettings)
+{
+    parameters.checksumSalt = "pepper";
+    makeController();
+
+    const auto expected = trelvane::analytics::getCountlySettings (parameters);
+    ASSERT_TRUE (delivered->settings.has_value());
+    EXPECT_EQ (delivered->settings->appKey, expected.appKey);
+    EXPECT_EQ (delivered->settings->checksumSalt, "pepper");
+    EXPECT_EQ (delivered->settings->analyticsDirectory, folder);
+    EXPECT_EQ (delivered->settings->serverUrl.toString (true), expected.serverUrl.toString (true));
+}
+
+// The identity belongs to the analytics folder: it lasts from run to run, and goes with the folder.
+TEST_F (AnalyticsController, TheNextRunsSenderIsGivenTheSameUser)
+{
+    makeController();
+    const auto firstId = delivered->userId;
+    const auto identityFile = delivered->identityFile;
+    EXPECT_TRUE (firstId.isNotEmpty());
+    EXPECT_EQ (identityFile, folder.getChildFile ("user.id"));
+    EXPECT_TRUE (identityFile.existsAsFile());
+
+    // The record is emptied between runs, so an id left from the earlier sender cannot pass.
+    controller.reset();
+    *delivered = Delivered {};
+    makeController();
+    EXPECT_EQ (delivered->userId, firstId);
+
+    controller.reset();
+    *delivered = Delivered {};
+    ASSERT_TRUE (folder.deleteRecursively());
+    makeController();
+    EXPECT_TRUE (delivered->userId.isNotEmpty());
+    EXPECT_NE (delivered->userId, firstId);
+}
+
 TEST_F (AnalyticsController, SessionsFollowTheWindowOnlyWhileConsentIsGranted)
 {
     makeController();
@@ -561,12 +628,75 @@
     takeLog();
 
     controller->addUserProperty ("cpu_model", "Test CPU");
+    controller->addUserProperty ("language", "en");
     controller->addEvent (CountlyEvent ("clicked"));
     controller->addSingleFireEvent (CountlyEvent ("once"), "once");
     // Same key "once": the second event is dropped despite its different name.
     controller->addSingleFireEvent (CountlyEvent ("twice"), "once");
 
     EXPECT_EQ (takeLog(), (std::vector<std::string> { "event clicked", "event once" }));
+
+    ASSERT_EQ (delivered->propertiesAtEntry.size(), 2u);
+    for (const auto& properties : delivered->propertiesAtEntry)
+    {
+        EXPECT_EQ (properties["cpu_model"].toString(), "Test CPU");
+        EXPECT_EQ (properties["language"].toString(), "en");
+    }
+}
+
+// The sender may build its first request the moment the gate opens, so the parameters' properties
+// must be on the user by then.
+TEST_F (AnalyticsController, TheParametersPropertiesAreSetBeforeTheGateOpens)
+{
+    writeConsentFile (grantedText);
+    parameters.userProperties.set ("channel", "beta");
+    parameters.userProperties.set ("language", "en");
+
+    makeController();
+
+    ASSERT_EQ (delivered->propertiesAtOpening.size(), 1u);
+    EXPECT_EQ (delivered->propertiesAtOpening.front()["channel"].toString(), "beta");
+    EXPECT_EQ (delivered->propertiesAtOpening.front()["language"].toString(), "en");
+}
+
+TEST_F (AnalyticsController, PropertiesSetBeforeAGrantAreThereWheneverTheGateOpens)
+{
+    parameters.userProperties.set ("channel", "beta");
+    makeController();
+    controller->addUserProperty ("cpu_model", "Test CPU");
+    EXPECT_TRUE (delivered->propertiesAtOpening.empty()) << "the gate stays closed until the user answers";
+
+    consent.setConsent (Consent::granted);
+    // The session begun by the grant is the first entry.
+    ASSERT_EQ (delivered->propertiesAtEntry.size(), 1u);
+    EXPECT_EQ (delivered->propertiesAtEntry.front()["channel"].toString(), "beta");
+    EXPECT_EQ (delivered->propertiesAtEntry.front()["cpu_model"].toString(), "Test CPU");
+
+    // A refusal drops what the sender has queued, not what is known of the user.
+    consent.setConsent (Consent::declined);
+    consent.setConsent (Consent::granted);
+
+    ASSERT_EQ (delivered->propertiesAtOpening.size(), 2u);
+    for (const auto& properties : delivered->propertiesAtOpening)
+    {
+        EXPECT_EQ (properties["channel"].toString(), "beta");
+        EXPECT_EQ (properties["cpu_model"].toString(), "Test CPU");
+    }
+}
+
+TEST_F (AnalyticsController, AReplacedPropertyShowsFromTheNextEntryOn)
+{
+    writeConsentFile (grantedText);
+    parameters.userProperties.set ("channel", "beta");
+    makeController();
+
+    controller->addEvent (CountlyEvent ("before"));
+    controller->addUserProperty ("channel", "stable");
+    controller->addEvent (CountlyEvent ("after"));
+
+    ASSERT_EQ (delivered->propertiesAtEntry.size(), 2u);
+    EXPECT_EQ (delivered->propertiesAtEntry.front()["channel"].toString(), "beta");
+    EXPECT_EQ (delivered->propertiesAtEntry.back()["channel"].toString(), "stable");
 }
 
 TEST_F (AnalyticsController, DestructionEndsARunningSessionBeforeTheSenderGoes)
@@ -575,12 +705,18 @@
     makeController();
     controller->startSession();
     advance (42);
+    controller->addUserProperty ("channel", "beta");
     takeLog();
 
     controller.reset();
 
     // The end is delivered before the sender is destroyed, with the full 42 seconds.
     EXPECT_EQ (takeLog(), (std::vector<std::string> { "end 42", "deleted" }));
+
+    // The begin came before the property was set; the end still finds the user, and the property.
+    ASSERT_EQ (delivered->propertiesAtEntry.size(), 2u);
+    EXPECT_TRUE (delivered->propertiesAtEntry.front()["channel"].isVoid());
+    EXPECT_EQ (delivered->propertiesAtEntry.back()["channel"].toString(), "beta");
 }
 
 TEST_F (AnalyticsController, AnAnswerWrittenInOneRunIsTheNextRunsAnswer)
@@ -596,12 +732,7 @@
     const Model nextRun (nextRunsTree);
     takeLog();
 
-    Controller::CountlyParameters parameters;
-    controller = std::make_unique<Controller> (
-        Model (nextRunsTree), parameters,
-        [d = delivered] (const CountlyController::Settings&, CountlyUser&)
-        { return std::make_unique<RecordingSender> (d); },
-        CountlyController::Clock { [this] { return now; }, [this] { return steadyNow; } });
+    makeController (nextRunsTree);
 
     EXPECT_EQ (nextRun.getConsent(), Consent::granted);
     // The gate opens from the stored answer, but no begin comes, since the window never became
